The find level tests say that each difference is a twin pair of marks, but they would miss several ways for the pair to be wrong. A clue present in only one half can pass, two marks of one group in the same half can pass, and the position of a mark in the bottom half is never compared. The case that lists its groups out of order checks only the prefab's name, not where the clue went or what was parsed. Please make these tests hold both halves, and the parsed prefab, to what the tree promises.

The template of a find level has one central promise: every difference appears as one mark in the Top half and one in the Bottom half, with the same group, the same clue and the same place. The player compares two pictures, so a mark that is right in one half and wrong in the other is a broken level. The tests mention this promise, but their bookkeeping is too coarse to enforce it.

The first weakness is in the counting. `marksOfGroup` is declared outside the loop over the halves, so it adds up marks from both. The expected result is 2 for group 1 and 2 for group 2. One mark per half gives that, but so does a tree whose Top holds two marks of group 1 and whose Bottom holds two marks of group 2. The sum cannot tell these trees apart.

The second weakness is in `iconOfGroup`. It is also shared by the two halves, and it is filled by assignment. The loop visits Top first and Bottom second, so the value from Bottom replaces the value from Top. If Top's mark of group 2 carried an empty `specialIcon` and Bottom's carried `clue_map`, the map would still end as an empty icon for group 1 and `clue_map` for group 2, and the comparison would pass.

The third weakness concerns positions. The position that this test looks at belongs to `first`, which is the first mark of the first half of the first window. The second mark is left out, and so are all marks in Bottom. A wrong offset applied only to the lower half would go unnoticed there.

The parsing test has a gap of a similar kind. Its "special" case lists group 1 last and says in a comment that the clue goes on the highest group, wherever it is listed. After the parse, however, the only expectation is that the prefab is called `LevelItem_1103`. Nothing looks at the clue, so the case does not test its own comment. The same goes for the "plain" case, where no group should carry a clue.

I want to compare each half as a whole instead of patching the counters. A small `Mark` value holds the icon and the anchored centre, and `MarksOf` reads one half into a map from group index to `Mark`. Comparing two such maps covers the set of groups, the clue and the place in one step. A second mark of the same group would be lost in a map, so `MarksOf` checks the result of `emplace` and reports the duplicate itself.

An obvious alternative is to keep the two maps and move them inside the loop, so that each half starts empty. That would fix the counting and the overwriting, but positions would need a third map, and the parsing test would need its own copy of the whole loop. One reader that both tests use is shorter, and it keeps the meaning of "the same mark" in one place.

With the tree from the clue test, the expected map has an empty icon at -410, 260 for group 1 and `clue_map` at 0, 68 for group 2. The second position comes from a box at 500, 300 that is 80 wide and 44 high. Its centre is 540, 322, and measured from the middle of a 1080 by 780 picture this gives 0 across and 68 up. Both halves are compared with this one map. The faulty Top from above, with its empty icon for group 2, now fails under the trace for Top.

The parsing test gets its expected icons through a new field of `FindCase`. For the "special" case they are empty for groups 1 and 2 and `clue_glass` for group 3. This separates the highest group from the last one listed: a builder that used the last listed group would put the clue on group 1 and fail. The "plain" case expects an empty icon for both of its groups.

In that test I compare Top with Bottom rather than with written positions. The "plain" case has a box 85 wide and 87 high, so its centre falls on half units, and I do not want this test to settle how such a centre is rounded. The metadata holds one rectangle per difference, so equality between the halves must hold however that is done. Exact positions stay in the other test, where the centres are whole numbers.

The other part of the parsing test is the prefab. `Prefab::Parse` reports anything unknown as an error, and the assertion on `prefab` already covers that. It does not show that the parsed tree has the nodes that were written. `ExpectMirrors` therefore walks the JSON and `prefab->Root()` together and compares names, the active flag, component types in order, `anchoredPosition`, `sizeDelta` and the number of children. The two rect values are optional in `NodeTemplate`, so I compare their presence first and their numbers afterwards.

The walk stops short of the component properties on purpose. A parsed component keeps them as a list of appliers, which are functions and cannot be compared with JSON. Instantiating the prefab would make them visible, but it would also run component hooks and turn a template test into a battle test. The clue and the group index are therefore checked on the JSON tree, and the prefab is checked for its shape.

Failure messages deserve some care, because whole maps are compared now. Without help, gtest would print a `Mark` as raw bytes, so the struct gets a `PrintTo` that shows the icon and the centre, and the file includes `<ostream>` for it. `ExpectMirrors` opens a trace with the node's name at every level, so the nested traces spell out the path to the node that differs. `MarksOf` returns a value, so it cannot use the fatal assertions. It records a failure and returns what it has, or skips the child that has no `UIFindMarkItem`.

The existing checks on the tree stay in force. Each mark must still have `btnClick`, `picSelectMask`, `picTip` and `Trail`, and each half must still have its `DragBehavior`. The look at `first` also remains useful, because the maps ignore order while `first` says which mark comes first in the first window. The two shared maps disappear, since one mark per group in each half and the right clue in each half imply everything that they stated. Only test code is involved, so the generator and the battle behave as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,21 +67,91 @@
   return nullptr;
 }
 
+// One find mark, as far as its twin in the other half has to match it: the clue it carries and
+// its anchored centre.
+struct Mark {
+  std::string icon;
+  float x = 0, y = 0;
+  bool operator==(const Mark&) const = default;
+  // gtest shows a mark with this when a comparison fails.
+  friend void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << "'" << mark.icon << "' at " << mark.x << ", " << mark.y;
+  }
+};
+
+// The marks of one half by group index. A missing half, a child that is no mark and a second mark
+// of the same group are failures here, so callers only compare the maps.
+std::map<int, Mark> MarksOf(const json& tree, const std::string& window, const std::string& half) {
+  std::map<int, Mark> marks;
+  const json* w = Child(tree, window);
+  const json* h = w ? Child(*w, half) : nullptr;
+  if (!h) {
+    ADD_FAILURE() << "no " << window << "/" << half;
+    return marks;
+  }
+  for (const json& node : h->at("children")) {
+    const json* item = Component(node, "UIFindMarkItem");
+    if (!item) {
+      ADD_FAILURE() << "a child of " << half << " is no mark: " << node.value("name", "");
+      continue;
+    }
+    const int group = item->at("groupIndex").get<int>();
+    const json& centre = node.at("rect").at("anchoredPosition");
+    const Mark mark{item->at("specialIcon").get<std::string>(), centre.at(0).get<float>(),
+                    centre.at(1).get<float>()};
+    EXPECT_TRUE(marks.emplace(group, mark).second) << "two marks of group " << group << " in " << half;
+  }
+  return marks;
+}
+
+// Holds a parsed prefab against the tree it was written from, node by node. The properties of the
+// components are left out: a parsed template keeps them as functions only.
+void ExpectMirrors(const json& node, const platform::Prefab::NodeTemplate& parsed) {
+  // The traces of the levels above stay open, so a failure names the whole path.
+  SCOPED_TRACE(parsed.name);
+  EXPECT_EQ(parsed.name, node.value("name", ""));
+  EXPECT_EQ(parsed.active, node.value("active", true));
+
+  std::vector<std::string> written, read;
+  if (node.contains("components"))
+    for (const json& c : node["components"]) written.push_back(c.value("type", ""));
+  for (const auto& c : parsed.components) read.push_back(c.type);
+  EXPECT_EQ(read, written);
+
+  const json rect = node.value("rect", json::object());
+  for (const auto& [key, value] : {std::pair{"anchoredPosition", parsed.anchoredPosition},
+                                   std::pair{"sizeDelta", parsed.sizeDelta}}) {
+    ASSERT_EQ(value.has_value(), rect.contains(key)) << key;
+    if (!value) continue;
+    EXPECT_EQ(value->x, rect.at(key).at(0).get<float>()) << key;
+    EXPECT_EQ(value->y, rect.at(key).at(1).get<float>()) << key;
+  }
+
+  const size_t children = node.contains("children") ? node["children"].size() : 0;
+  ASSERT_EQ(parsed.children.size(), children);
+  for (size_t i = 0; i < children; ++i) ExpectMirrors(node["children"][i], parsed.children[i]);
+}
+
 struct FindCase {
   const char* label;
   std::vector<Difference> differences;
   std::string specialIcon;
+  std::map<int, std::string> icons;  // the expected clue of each group, the same in both halves
 };
 
 TEST(FindLevelTemplateTest, TreeParsesWithTheBattlesComponents) {
   const std::vector<FindCase> cases = {
-      {"plain", {{1, "removed", {850, 443, 85, 87}}, {2, "added", {40, 60, 44, 120}}}, ""},
+      {"plain",
+       {{1, "removed", {850, 443, 85, 87}}, {2, "added", {40, 60, 44, 120}}},
+       "",
+       {{1, ""}, {2, ""}}},
       // The clue goes on the highest group, wherever it is listed.
       {"special",
        {{2, "mirrored", {300, 300, 64, 64}},
         {3, "resized", {700, 100, 150, 90}},
         {1, "swapped", {28, 28, 50, 50}}},
-       "clue_glass"},
+       "clue_glass",
+       {{1, ""}, {2, ""}, {3, "clue_glass"}}},
   };
   platform::Engine engine(Headless());
   // Both registrations must come before Prefab::Parse, which is given this registry to resolve the
@@ -99,6 +170,14 @@
         platform::Prefab::Parse(made.dump(2), FindLevelTemplate::Address(1103), engine.Components(), &errors);
     ASSERT_TRUE(prefab.has_value()) << ::testing::PrintToString(errors);
     EXPECT_EQ(prefab->Name(), "LevelItem_1103");
+    ExpectMirrors(made, prefab->Root());
+
+    // Twins are compared with each other; exact positions are the next test's business.
+    const std::map<int, Mark> top = MarksOf(made, "TopMask", "Top");
+    EXPECT_EQ(MarksOf(made, "BottomMask", "Bottom"), top);
+    std::map<int, std::string> icons;
+    for (const auto& [group, mark] : top) icons[group] = mark.icon;
+    EXPECT_EQ(icons, c.icons);
   }
 }
 
@@ -107,8 +186,11 @@
   const json tree = LevelItemTree::Build(meta, "clue_map");
   ASSERT_NE(Component(tree, "LevelItem"), nullptr);
   EXPECT_EQ(Component(tree, "LevelItem")->at("ItemId"), 2001);
-  std::map<int, int> marksOfGroup;
-  std::map<int, std::string> iconOfGroup;
+  // Each half on its own has to hold exactly these marks. The clue belongs to the highest group,
+  // here 2, and group 1 keeps an empty icon. The box of group 2 is 500, 300, 80, 44, so its centre
+  // is 540, 322; the centre of group 1 is worked out at the end of this test.
+  const std::map<int, Mark> expected = {{1, Mark{"", 130 - 540, 390 - 130}},
+                                        {2, Mark{"clue_map", 540 - 540, 390 - 322}}};
   for (const auto& [window, half] : {std::pair{"TopMask", "Top"}, std::pair{"BottomMask", "Bottom"}}) {
     SCOPED_TRACE(half);
     const json* w = Child(tree, window);
@@ -116,20 +198,12 @@
     const json* h = Child(*w, half);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(Component(*h, "DragBehavior"), nullptr);
+    EXPECT_EQ(MarksOf(tree, window, half), expected);
     for (const json& mark : h->at("children")) {
-      const json* item = Component(mark, "UIFindMarkItem");
-      ASSERT_NE(item, nullptr);
-      const int group = item->at("groupIndex").get<int>();
-      ++marksOfGroup[group];
-      iconOfGroup[group] = item->at("specialIcon").get<std::string>();
       for (const char* child : {"btnClick", "picSelectMask", "picTip", "Trail"})
         EXPECT_NE(Child(mark, child), nullptr) << child;
     }
   }
-  // Marks are counted across both halves: one in Top and one in Bottom make 2 for each group. The
-  // clue belongs to the highest group, here 2, and group 1 keeps an empty icon.
-  EXPECT_EQ(marksOfGroup, (std::map<int, int>{{1, 2}, {2, 2}}));
-  EXPECT_EQ(iconOfGroup, (std::map<int, std::string>{{1, ""}, {2, "clue_map"}}));
   // The anchored centre, y up, is where the difference is in the picture (y down).
   const json& first = tree["children"][0]["children"][0]["children"][0];
   // Box 100, 100, 60, 60 has its centre at 130, 130. Measured from the middle of a 1080 by 780
